The settings parser must refuse a file that lacks any of the 47 keys, but the tests leave out only a few hand-picked ones. A key that silently became optional could go unnoticed. The tests should show that each key is required. They should also show that every global bend price reaches its own pair of relation codes, in either order, without disturbing the local prices. Two smaller rules need cases as well: an unknown line is ignored even when its value is no integer, and a logarithm base of 0 is refused just as 1 is.

The parser's contract is short. Every key of the list must be present, its value must be an integer, unknown lines are ignored, and a few values are refused because they would lead to a division by zero or a NaN. The tests pin the size of the key list at 47, and the table in `Values` then tries single changed lines. The case "missing logarithm base" shows the weakness of that approach: it proves that one key is required and says nothing about any other key.

That matters because a missing key is easy to mishandle without anyone seeing it. The fields of `TPolysemySettings` start at 0, so a key that stopped being required would leave a plausible 0 in the settings and the resolver would simply behave differently. A count of 47 names does not catch this, since the list can be complete while the check on one entry is lost.

The obvious way to cover the rest is more rows in the table, each blanking another line. I decide against it. It would mean dozens of near-identical entries, and a key added later would be tested only if somebody remembered to add a row. `PolysemySettingKeys` already returns the names, so a loop over it covers the list as it stands on the day the test runs.

For the text itself I could pass each name to `Replace`, but that function converts its key with `core::Cp`, which expects UTF-8, while the list is already in CP1251. Converting back and forth would only add noise. Instead `KeysWithout` writes a text from the list alone, one line per key with the value 2, and leaves out the key it is given. This text also has no dependence on the values in the shipped file.

The value 2 is chosen with care. The polysemy price must not be 0 while it divides, and the logarithm base must be above 1, so 2 satisfies both rules and is an integer for all the others. The test first parses `KeysWithout("")`, which omits nothing, and asserts `kOk`. Without that step the loop could pass for the wrong reason, because a text that is always refused would also give `kBadValue` on every round.

For a concrete input, take the text without "Величина окна". It holds 46 lines, all of them valid, so the expected `kBadValue` can only come from the absent window key. If the parser filled in a default for it instead, the status would be `kOk` and the test would fail. `SCOPED_TRACE` gets the name through `core::AnsiToUtf8`, so the failure message is readable and says which key is at fault.

Presence alone does not show that a value lands in the right place, and the bend prices are where a slip is most likely. They are stored in a 5x5 table addressed by a pair of codes, so a wrong index is a small mistake with a quiet effect. The codes run from 10 to 50 in steps of 10 and the smaller one comes first in the key, which gives 15 global keys. A nested loop builds each name and sets that price to 97.

With "Цена перегиба 20,30 (глобальный уровень)=97", for example, the new test expects `GlobalBendPrice(20, 30)` and `GlobalBendPrice(30, 20)` both to return 97. If the row and column arithmetic sent the value to another cell, the pair would keep its shipped price and the check would fail. The test also compares `LocalBend` with the one parsed from the unchanged shipped file, so a global key that wrote into the local table is caught too. These names are looked up in the shipped file through `Replace`, and its spelling of them is probably uniform across the pairs; a name that is not found fails the test rather than passing silently.

The table gains two rows. The first writes "Величина окна=7" followed by a line with an unknown name and the value x. The window must come out as 7 and the status must be `kOk`. I choose x on purpose: a parser that checked every value for being an integer before looking up its name would refuse this text, whereas an unknown line with a number in it would not reveal that.

The second row sets the logarithm base to 0. The present row tries 1 only, and a check written as equality with 1 would satisfy it while letting 0 through. The rule is that the base must be above 1, so 0 has to give `kBadValue` as well. Having both values in the table ties the check to the bound rather than to one forbidden number.

Two comments in `Values` stop being accurate and need mending. One says that each case changes one line, but the unknown-line case also brings a second line with it, although the other 46 keys stay valid. The other speaks of both accepted cases, and there are now three; each of them still sets the window to 7 against a shipped 2, so the shared check on `s.Window` serves the new row unchanged. The comment at the top of the file should also mention `KeysWithout`, since its text is not a copy of the shipped file.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings parser against the shipped file and against copies of it with one or two
  * lines changed. Shipped loads the text, Replace edits a line, and the parser's status and values
- * are compared with what is expected.
+ * are compared with what is expected. KeysWithout writes a text from the key list alone, to try
+ * each key as the missing one.
  */
 #include "polysemy/polysemy_settings.h"
 
@@ -35,6 +36,17 @@
   return text.replace(at, end - at, line.empty() ? "" : core::Cp(line));
 }
 
+// A text with one line for each key of the list except skip, which is in CP1251 like the list; an
+// empty skip leaves none out. The value 2 is valid for every key: the polysemy price may not be 0
+// while it divides, and the logarithm base has to be above 1.
+std::string KeysWithout(const std::string& skip) {
+  std::string text;
+  for (const std::string& key : PolysemySettingKeys()) {
+    if (key != skip) text += key + "=2\r\n";
+  }
+  return text;
+}
+
 TEST(PolysemySettings, ShippedFileHasEveryKey) {
   EXPECT_EQ(PolysemySettingKeys().size(), 47u);
   TPolysemySettings s;
@@ -54,17 +66,52 @@
   EXPECT_EQ(s.LocalBendPrice(10, 60), 0);
 }
 
+TEST(PolysemySettings, EachKeyIsRequired) {
+  TPolysemySettings all;
+  std::string why;
+  // The full text has to be accepted, or the refusals below would prove nothing.
+  ASSERT_EQ(ParsePolysemySettings(KeysWithout(""), all, why), TSettingsStatus::kOk) << why;
+  for (const std::string& key : PolysemySettingKeys()) {
+    SCOPED_TRACE(core::AnsiToUtf8(key));
+    TPolysemySettings s;
+    EXPECT_EQ(ParsePolysemySettings(KeysWithout(key), s, why), TSettingsStatus::kBadValue);
+  }
+}
+
+TEST(PolysemySettings, GlobalBendKeysSetTheirOwnPair) {
+  TPolysemySettings shipped;
+  std::string why;
+  ASSERT_EQ(ParsePolysemySettings(Shipped(), shipped, why), TSettingsStatus::kOk) << why;
+  // A key names the smaller code first, so b starts at a.
+  for (int a = 10; a <= 50; a += 10) {
+    for (int b = a; b <= 50; b += 10) {
+      const std::string key = "Цена перегиба " + std::to_string(a) + "," + std::to_string(b) +
+                              " (глобальный уровень)";
+      SCOPED_TRACE(key);
+      TPolysemySettings s;
+      EXPECT_EQ(ParsePolysemySettings(Replace(Shipped(), key, key + "=97"), s, why),
+                TSettingsStatus::kOk)
+          << why;
+      EXPECT_EQ(s.GlobalBendPrice(a, b), 97);
+      EXPECT_EQ(s.GlobalBendPrice(b, a), 97);
+      EXPECT_EQ(s.LocalBend, shipped.LocalBend);
+    }
+  }
+}
+
 TEST(PolysemySettings, Values) {
   struct Case {
     const char* name;
     std::string key, line;
     TSettingsStatus status;
   };
-  // Each case changes one line and leaves the other 46 keys valid, so the status can only come
-  // from that line.
+  // Each case rewrites the line of one key, in one case with an unknown line after it, and leaves
+  // the other 46 keys valid, so the status can only come from what the case writes.
   const Case cases[] = {
       {"blanks around a value", "Величина окна", "Величина окна= 7 ", TSettingsStatus::kOk},
       {"name in another case", "Величина окна", "ВЕЛИЧИНА ОКНА=7", TSettingsStatus::kOk},
+      {"unknown line, not an integer", "Величина окна", "Величина окна=7\r\nПостороннее имя=x",
+       TSettingsStatus::kOk},
       {"missing logarithm base", "Основание логарифма (глобальный уровень)", "",
        TSettingsStatus::kBadValue},
       {"not an integer", "Величина окна", "Величина окна=7x", TSettingsStatus::kBadValue},
@@ -75,6 +122,8 @@
        "Цена многозначности (локальный уровень)=0", TSettingsStatus::kBadValue},
       {"logarithm base 1", "Основание логарифма (глобальный уровень)",
        "Основание логарифма (глобальный уровень)=1", TSettingsStatus::kBadValue},
+      {"logarithm base 0", "Основание логарифма (глобальный уровень)",
+       "Основание логарифма (глобальный уровень)=0", TSettingsStatus::kBadValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +131,7 @@
     std::string why;
     EXPECT_EQ(ParsePolysemySettings(Replace(Shipped(), c.key, c.line), s, why), c.status) << why;
     if (c.status == TSettingsStatus::kOk) {
-      // Both accepted cases set the window to 7, while the shipped value is 2, so this shows that
+      // Every accepted case sets the window to 7, while the shipped value is 2, so this shows that
       // the edited line was really read.
       EXPECT_EQ(s.Window, 7);
     }
